The reliability tests that go through several stop or time-out cases work through them one after another. Each case has its own server and engine and spends most of its time waiting, so a test takes the sum of all those waits. Such a test should take about as long as its slowest case, with each check kept and a failure still naming its case. Since a further case then costs little time, please also cover finishing while connect waits for a file to load, disconnecting and finishing while a file loads again after a restart, and release while DISCONNECT goes unanswered.

The hot path of a test file like this is its wall-clock time, and here that time is mostly idle. The two stopping tests loop over a table, and each pass builds a fresh TestServer and then waits for something: a load request to arrive, a heartbeat to notice a restart, or a stop to complete. The next case starts only when the previous one has ended. ExtremeQueryTimeoutsNeitherSpinNorHang has the same shape, written as two blocks in sequence.

Nothing in the cases requires that order. The server and the engine are locals of the loop body, and a case reads nothing that an earlier one left behind. The TCP port is chosen by the system by default, so two servers do not compete for one address. The sum of the waits therefore comes from the loop alone, and running the cases side by side brings it down to roughly the longest wait.

The other way to save time would be to shorten the waits. I don't want that, because the waits are what these tests check. The 300 s reconnect window and the long query time-out make a stop that waits for them stand out, and the one-second window in the 0 ms case is itself asserted with EXPECT_GE. Cutting those values would weaken the tests, while overlapping the cases leaves every value as it is.

I also considered splitting each table into separate tests and leaving the parallel running to the test runner. That helps only when the runner starts tests in parallel processes, and it would spread one table over many near-identical tests. A small template, check_cases_at_once, keeps the tables. It starts one std::async task per case with std::launch::async and then calls get on every future. The file already uses std::async for a connect in the background, so this brings in no new mechanism.

The trace needs attention. SCOPED_TRACE applies to the thread that executes it, so a trace set on the test's main thread would not label a failure raised on another thread. The helper therefore sets it inside the task, from the case's name member, just before it runs the check. A failed expectation still says which case it belongs to. GoogleTest assertions may be used from several threads on platforms with pthreads, and I expect the supported builds to meet that condition.

ASSERT macros change their reach slightly. Inside the loop, a fatal failure returns from the whole test, so the later rows are not run at all. Inside a lambda it returns from that case only, and the other cases still report their own results. The test fails either way, and the second form says more about what is broken.

Lifetimes are simple. The tasks hold references to the table and to the check, and both outlive the vector of futures inside the helper. If a case throws, get rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks before the stack unwinds further. No task can run on after the test has ended.

Take the table in StoppingInterruptsTheWorkersWait. Its last row calls finish_by(1) on a read that never comes back, so that case alone lasts about a second. Under the present loop that second comes on top of whatever the three rows before it took. If each of those needed half a second, purely as an illustration, the test would take about 2.5 s. With the cases overlapping it takes about 1 s, and a further half-second row leaves that figure unchanged.

The ExtremeQueryTimeouts test gains less, and I don't want to overstate it. Its first case must last at least one second, because it asserts that took reaches std::chrono::seconds(1). Its second case, with 4000000000u against a live server, only connects and disconnects. Today the total is that second plus the connect and disconnect; afterwards the short case probably finishes within the long one. I include it so that every test that goes through named cases works in the same way.

Overlap also means a little more load, so I checked the bounds that could notice it. The limits on a stop use scheduling_slack, which is ten seconds, and the threads mostly sleep. The bound on LOAD_CONFIG in the 0 ms case divides the measured took by the minimum time-out, so a slower run raises the limit along with the time. The lower bound of one second cannot be broken by load.

One check does deserve care. After the stop, the test reads server.count(RequestKind::DISCONNECT) at once and expects 1. After a stop the worker waits only a fraction of a second for the answer to that request, so on a busy machine the server may record it just after the engine has returned. I put a wait_for_count for one DISCONNECT in front of the exact comparison. The comparison itself stays, so a second DISCONNECT recorded by then still fails the test.

With a case costing almost no extra time, the gaps in the tables are cheap to fill. In the first table, the file-loading state after a restart is paired only with release, so I add disconnect and finish there, and also finish while connect waits for a file. These rows use break_server and the assertions as they stand. For example, the row with during_connect false, file_loading true and Stop::disconnect has to end in ClientStatus::disconnected, having seen connected exactly once. Today that combination isn't run at all.

In the second table, a DISCONNECT that alone goes unanswered is met only by disconnect, although the destructor also unregisters from the server. I add release for it and give the small lambda that silences DISCONNECT a name, since two rows now need it. The expected result is the one that release against a silent server already has: one DISCONNECT recorded, and disconnected as the last status. I leave out finish against a silent server, because its path also involves the end-of-input request, and that would be a separate question.

One assumption remains: the engines and test servers must tolerate being constructed and destroyed on several threads at once. Each owns its threads and state, and several clients in one process is a normal use, so this is probably fine. It still has to be checked under the thread sanitizer, since any shared registry behind the diagnostics base classes would show up there. Beyond that, the tables themselves are the test: each row should pass alone and together with the others.

@@ -59,6 +59,25 @@
 
 const ConnectionErrorInfo load_config_timeout{ConnectionError::timed_out,
                                               "Timeout waiting for reply to request: LOAD_CONFIG"};
+
+// Runs `check` on all cases at the same time, each on a thread of its own, and
+// returns when the last one has ended. The cases spend their time waiting and
+// share nothing (each has its own server and engine), so together they take
+// about as long as the slowest of them. A failed ASSERT ends its own case only.
+template <typename Cases, typename Check>
+void check_cases_at_once(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &c] {
+            // Traces belong to a thread: set here, it names the case.
+            SCOPED_TRACE(c.name);
+            check(c);
+        }));
+    }
+    for (auto& one : running) {
+        one.get();
+    }
+}
 
 TEST(BasecallClientReliabilityTest, ServerDownAtConnectWithoutReconnectWindow) {
     TestServer server;
@@ -279,9 +298,11 @@
             {"finish while reconnecting to a silent server", false, false, Stop::finish},
             {"release while reconnecting to a silent server", false, false, Stop::release},
             {"release while a file loads again after a restart", false, true, Stop::release},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+            {"disconnect while a file loads again after a restart", false, true, Stop::disconnect},
+            {"finish while a file loads again after a restart", false, true, Stop::finish},
+            {"finish while connect waits for a file to load", true, true, Stop::finish},
+    };
+    check_cases_at_once(cases, [](const Case& c) {
         TestServer server;
         const auto break_server = [&] {
             if (c.file_loading) {
@@ -336,7 +357,7 @@
         const auto statuses = engine.release();
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ClientStatus::connected),
                   c.during_connect ? 0 : 1);
-    }
+    });
 }
 
 // Stopping interrupts whatever the worker waits for: disconnect, finish past
@@ -357,18 +378,20 @@
             return std::any_of(log.begin(), log.end(), [](const auto& r) { return !r.answered; });
         }));
     };
+    const auto unanswered_disconnect = [](TestServer& server) {
+        server.script_silence(RequestKind::DISCONNECT);
+    };
     const Case cases[] = {
             {"disconnect while the server is silent", silence, Stop::disconnect},
             {"release while the server is silent", silence, Stop::release},
-            {"disconnect while DISCONNECT goes unanswered",
-             [](TestServer& server) { server.script_silence(RequestKind::DISCONNECT); },
+            {"disconnect while DISCONNECT goes unanswered", unanswered_disconnect,
              Stop::disconnect},
+            {"release while DISCONNECT goes unanswered", unanswered_disconnect, Stop::release},
             // The read never comes back: the worker waits to send the end of
             // input, which finish has asked for.
             {"finish past its time-out", [](TestServer&) {}, Stop::finish},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_cases_at_once(cases, [](const Case& c) {
         TestServer server;
         server.read_side().hold_called_reads(true);
         TestEngine engine(300);
@@ -392,10 +415,13 @@
         if (c.stop != Stop::release) {
             EXPECT_EQ(engine.status(), ClientStatus::disconnected);
         }
+        // The worker waits only briefly for the answer to its goodbye: on a
+        // loaded machine the server may record the request a little later.
+        EXPECT_TRUE(server.wait_for_count(RequestKind::DISCONNECT, 1));
         EXPECT_EQ(server.count(RequestKind::DISCONNECT), 1u);
         const auto statuses = engine.release();
         EXPECT_EQ(statuses.back(), ClientStatus::disconnected);
-    }
+    });
 }
 
 TEST(BasecallClientReliabilityTest, DisconnectCutsShortAReadWhoseBlocksKeepComing) {
@@ -454,28 +480,35 @@
 }
 
 TEST(BasecallClientReliabilityTest, ExtremeQueryTimeoutsNeitherSpinNorHang) {
-    {
-        SCOPED_TRACE("0 ms against a silent server");
-        TestServer server;
-        server.set_down(true);
-        TestEngine engine(1);
-        const auto took = engine.connect(server.address(), 2, 0);
-        EXPECT_EQ(engine.status(), ClientStatus::error);
-        EXPECT_GE(took, std::chrono::seconds(1));
-        // Every attempt still waits for polls of the smallest time-out
-        // instead of failing at once.
-        EXPECT_LE(server.count(RequestKind::LOAD_CONFIG),
-                  static_cast<std::size_t>(took /
-                                           std::chrono::milliseconds(minimum_broker_timeout_ms)));
-    }
-    {
-        SCOPED_TRACE("above INT_MAX against a live server");
-        TestServer server;
-        TestEngine engine(1);
-        engine.connect(server.address(), 2, 4000000000u);
-        EXPECT_EQ(engine.status(), ClientStatus::connected);
-        engine.client->disconnect();
-    }
+    struct Case {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+            {"0 ms against a silent server",
+             [] {
+                 TestServer server;
+                 server.set_down(true);
+                 TestEngine engine(1);
+                 const auto took = engine.connect(server.address(), 2, 0);
+                 EXPECT_EQ(engine.status(), ClientStatus::error);
+                 EXPECT_GE(took, std::chrono::seconds(1));
+                 // Every attempt still waits for polls of the smallest
+                 // time-out instead of failing at once.
+                 EXPECT_LE(server.count(RequestKind::LOAD_CONFIG),
+                           static_cast<std::size_t>(
+                                   took / std::chrono::milliseconds(minimum_broker_timeout_ms)));
+             }},
+            {"above INT_MAX against a live server",
+             [] {
+                 TestServer server;
+                 TestEngine engine(1);
+                 engine.connect(server.address(), 2, 4000000000u);
+                 EXPECT_EQ(engine.status(), ClientStatus::connected);
+                 engine.client->disconnect();
+             }},
+    };
+    check_cases_at_once(cases, [](const Case& c) { c.check(); });
 }
 
 }  // namespace
